Packing a Squish base gives up when its .sqi holds a record marked deleted, that is, one with 0xFFFFFFFF in both ofs and umsgid. Such a record names no frame, yet sqpack takes its ofs for a real offset and stops with SQE_SQD_SEEK, so the base is not packed at all. Packing should leave these records out, keep the other messages in their order, and shorten the .sqi to the records that remain. A record with only ofs at 0xFFFFFFFF should still fail. When records are removed, the log should say how many and from which area.

The loop in sqpack loads each index record with load_sqidx and goes straight to the bounds check on e.ofs. The Squish format has a defined way to say that a record is dead: both ofs and umsgid hold 0xFFFFFFFF, and SqIdx already answers that question through deleted(). The pack does not ask it. It treats the marker as an offset, finds that it lies beyond the end of the .sqd, sets SQE_SQD_SEEK and breaks out of the loop.

That is the wrong answer for this operation in particular. Packing exists to throw away what is no longer used, and a deleted record is the plainest case of that. Such records are probably left by another program that works on the base, or by a run that ended before it tidied the index. The header comment also says that nothing is written until every entry has passed its checks, so one marker blocks the whole base.

A concrete case: the .sqd is 3000 bytes long and the .sqi has three records, 36 bytes. The first names a frame at 256 with a message of 300 bytes, the second is all 0xFF, and the third names a frame at 2000 with a message of 500 bytes. Under the present lines the first record gets next_frame 256 + 28 + 300, which is 584. The second has ofs 4294967295, and adding SQHDR_SIZE gives 4294967323, which is greater than 3000. The pack ends there with SQE_SQD_SEEK, although both messages are sound.

The obvious small fix is a continue in the loop for deleted records, but the loop leans on the record number. next_frame is 0 only when i + 1 == n. If the last record in the file were a deleted one, the last real frame would be given a next_frame that points to a place where no frame lies. The index buffer would also keep the marker in the middle, so the loop would need a second counter for where each record goes.

I therefore take the deleted records out before the loop starts. A helper, compact_index, moves the records in use to the front of the buffer in their old order and returns how many there are. That number becomes n, and the count read from the file gets its own name, records. The loop code can then stay as it is, because each of the first n records is meant to name a message and i + 1 == n again means the last one. Only its comments need a word about this.

With the example, compact_index returns 2 and dropped is 1. The first frame still gets next_frame 584. The second frame is now record 1 of 2, so its next_frame is 0, its prev_frame is 256, and it sits at 584 in the packed file. The .sqi ends up 24 bytes long instead of 36, and the log gets a line saying that 1 deleted index record was removed from the area.

The index must now become shorter, which the present code never needs, since it writes back as many records as it reads. Overwriting the front of the file and then cutting it leaves a moment in which the old tail is still there. If that tail held old records, they would name offsets in a .sqd that has already been rewritten. So compact_index fills the freed end of the buffer with 0xFF and keeps the buffer at its full size. The write then covers every whole record of the old index, and what lies past the first n is marked deleted.

This makes the final cut harmless when it fails. The .sqi then holds the right records followed by deleted ones, and the next pack drops those again. I still report the failure: a log line in the wording already used for the .sqd, SQE_SQI_WRITE as the reason, and a return value of 0. Cutting the file before writing it would be worse, because a failed write would then leave the shortened index with stale offsets and no sign of it.

The write condition has to change along with this. Today it is n > 0, which is the same as a buffer that is not empty. Once n counts only the records in use, the two differ. Take an index of two deleted records: n is 0 and the buffer has 24 bytes. Testing idx.empty() keeps the write in that case, and the cut then brings the .sqi to 0 bytes. With no deleted records, dropped is 0 and the cut is skipped, so the length of the .sqi is left alone as it is now.

I keep the definition of deleted strict. A record with 0xFFFFFFFF in ofs but an ordinary umsgid is damage rather than a deletion, and dropping it silently would hide a lost message. Since deleted() asks for both fields, such a record stays among the first n and still runs into the bounds check, with SQE_SQD_SEEK as today. I say so in a comment at that check, because the distinction is easy to miss there.

The caller notices only a little: the pack succeeds where it used to return 0, and a level 1 log line appears when dropped is greater than 0. That line comes after the chat output, so it does not depend on the chat setting. One thing remains to be checked, namely that select_squish_area accepts an index with deleted records in it, since sqpack depends on it to open the base. It probably does, but a test through sqpack will settle it.

Tests should pin down a deleted record at the start, in the middle and at the end of the index. The last position matters most, because it decides whether the final frame gets next_frame 0. Each should compare the order of the remaining umsgid values and the length of the .sqi. Further cases are an index made only of deleted records, which must end at length 0, a record with only ofs set to 0xFFFFFFFF, which must still fail with both files unchanged, and a base without deleted records, which must give the same bytes as before and no new log line.

@@ -1,8 +1,10 @@
 /*
  * Creates empty Squish bases and packs existing ones in place. Packing walks the .sqi index in
  * order, copies the frame each entry names from the .sqd into one memory buffer, and relinks the
- * frames so they lie end to end; whatever no entry names is dropped. Nothing is written until
- * every entry has passed its checks, and then the order is base header, frames, truncation, index.
+ * frames so they lie end to end; whatever no entry names is dropped. Index records marked deleted
+ * name no frame: they are left out, and the .sqi is cut to the records that remain. Nothing is
+ * written until every remaining entry has passed its checks, and then the order is base header,
+ * frames, truncation, index, and last the truncation of the index when records were left out.
  * The reason for a failed pack travels through sq_error(), which is cleared at the start, while
  * the return value says only 1 or 0.
  */
@@ -62,6 +64,23 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Moves the index records in use to the front of idx, keeping their order, and returns how many
+// there are. The buffer keeps its size; the room behind them is filled with 0xFF, which reads as
+// deleted records. Writing the whole buffer therefore leaves no stale record in the file, even
+// when the file cannot be cut afterwards.
+std::size_t compact_index(std::vector<unsigned char>& idx) {
+    const std::size_t size = idx.size();
+    std::size_t used = 0;
+    for (std::size_t pos = 0; pos < size; pos += SQIDX_SIZE) {
+        if (load_sqidx(&idx[pos]).deleted()) continue;
+        // Both places are whole records, so they are the same one or do not overlap.
+        if (pos != used) std::memcpy(&idx[used], &idx[pos], SQIDX_SIZE);
+        used += SQIDX_SIZE;
+    }
+    if (used < size) std::memset(&idx[used], 0xFF, size - used);
+    return used / SQIDX_SIZE;
 }
 
 }  // namespace
@@ -156,12 +175,16 @@
 
     std::int64_t sqi_len = file_length(sqi);
     // The division drops an incomplete record at the end of the index.
-    std::size_t n = sqi_len > 0 ? static_cast<std::size_t>(sqi_len / SQIDX_SIZE) : 0;
-    std::vector<unsigned char> idx(n * SQIDX_SIZE);
-    if (n > 0 && !pread_all(sqi, idx.data(), idx.size(), 0)) {
+    const std::size_t records = sqi_len > 0 ? static_cast<std::size_t>(sqi_len / SQIDX_SIZE) : 0;
+    std::vector<unsigned char> idx(records * SQIDX_SIZE);
+    if (records > 0 && !pread_all(sqi, idx.data(), idx.size(), 0)) {
         sq_error() = SQE_SQI_READ;
         return finish(true, 0);
     }
+    // Deleted records go before the loop and not inside it, because the loop must know which
+    // message is the last one. From here on only the first n records of idx count.
+    const std::size_t n = compact_index(idx);
+    const std::size_t dropped = records - n;
 
     // Bytes of out filled so far; a frame built at out[o] will sit at SQBASE_SIZE + o in the file.
     std::uint64_t o = 0;
@@ -175,6 +198,8 @@
         SqIdx e = load_sqidx(&idx[i * SQIDX_SIZE]);
         unsigned char hb[SQHDR_SIZE];
         // The sum is taken in 64 bits, since a large 32-bit offset could wrap and pass the check.
+        // A record with 0xFFFFFFFF in ofs but not in umsgid is damaged, not deleted, and fails
+        // here.
         if (e.ofs < SQBASE_SIZE || std::uint64_t(e.ofs) + SQHDR_SIZE > std::uint64_t(old_size)) {
             sq_error() = SQE_SQD_SEEK;
             break;
@@ -206,8 +231,9 @@
             break;
         }
         const std::uint64_t here = SQBASE_SIZE + o;
-        // The next frame's place is known in advance because frames follow without gaps and a bad
-        // entry abandons the whole pack. With messages of 300 and 500 bytes, the first points to
+        // The next frame's place is known in advance because frames follow without gaps, a bad
+        // entry abandons the whole pack, and compact_index has left no deleted record among the
+        // first n. With messages of 300 and 500 bytes, the first points to
         // SQBASE_SIZE + SQHDR_SIZE + 300 and the second, being last, holds 0.
         h.next_frame = i + 1 == n ? 0 : static_cast<std::uint32_t>(here + SQHDR_SIZE + h.msg_length);
         h.prev_frame = nb.last_frame;
@@ -245,7 +271,16 @@
         write_log(0, "sqpack: error truncating *.sqd file\n");
         return finish(true, 0);
     }
-    if (n > 0 && !pwrite_all(sqi, idx.data(), idx.size(), 0)) {
+    // Asks the buffer and not n: when every record was deleted, n is 0 but the old records still
+    // have to be overwritten.
+    if (!idx.empty() && !pwrite_all(sqi, idx.data(), idx.size(), 0)) {
+        sq_error() = SQE_SQI_WRITE;
+        return finish(true, 0);
+    }
+    // If this fails, the records past the first n are still marked deleted, and the next pack
+    // takes them out.
+    if (dropped > 0 && set_file_size(sqi, std::int64_t(n * SQIDX_SIZE)) != 0) {
+        write_log(0, "sqpack: error truncating *.sqi file\n");
         sq_error() = SQE_SQI_WRITE;
         return finish(true, 0);
     }
@@ -258,6 +293,11 @@
         std::fprintf(stderr, "%s\n", text.c_str());
         write_log_text(1, text);
     }
+    if (dropped > 0) {
+        write_log_text(1, strprintf("sqpack: %lu deleted index record%s removed from %s\n",
+                                    static_cast<unsigned long>(dropped), dropped == 1 ? "" : "s",
+                                    utag.c_str()));
+    }
     return finish(true, 1);
 }
 
